The .reg tests exercise the reader and writer through whole lists of keys. The header also offers a reader that hands keys and values to a RegFileSink, a WriteRegFile that takes views, and RegFileTextWriter, which a store can use to write key by key into bytes it keeps. These tests check none of those forms, so one could drift from the list forms unnoticed. Cover them: they should give the same keys, the same bytes and the same refusals as the list forms, and a writer reusing its bytes should leave nothing of the earlier file behind.

The header declares the same work in more than one shape. A caller can get a vector of RegFileKey back, or pass a RegFileSink that takes each key and value as the reader meets it. For writing, a caller can pass a vector of RegFileKey, pass a vector of RegFileKeyView, or drive a RegFileTextWriter. The comments there promise that these shapes agree: the sink form does "the same read and checks", and the text writer makes "the same bytes".

The tests hold only the list shapes to account. The round-trip test calls WriteRegFile(keys), looks at the two byte-order mark bytes 0xFF and 0xFE, and reads the result back with the overload that returns an optional. The bad-file test, the test that reads in pieces and the failing-source test also use the returning overloads. The agreement that the header promises is therefore stated but not checked in these places.

That matters because the other shapes are the ones the header describes for a store. The list overloads may well be thin wrappers over the sink and the text writer, in which case much of the logic is already exercised indirectly. I infer that and do not want to depend on it. If somebody later gives one shape its own fast path, the present tests can stay green while a store reads or writes something different.

The simplest approach is to compare the shapes with each other instead of writing a second set of expected values. The list results are already checked against literal keys and values, so they are a sound reference. For reading I need a sink that rebuilds the list, and for writing I need two helpers that feed the same list through views and through the text writer. Each existing test then gains a few lines and keeps its own inputs.

The sink, KeepingSink, must copy what it receives. The header says that a value's name and bytes stay valid only until the TakeValue call returns, so storing the views would leave dangling references. TakeKey starts a new RegFileKey with an empty value list, and TakeValue appends to the last one. TakeValue first asserts that a key exists, because calling back() on an empty vector is undefined behaviour, and a value that arrives before any key should be an ordinary test failure. The class is final, as RegFileSink has a protected non-virtual destructor.

The view helper has a lifetime concern of its own. A RegFileKeyView owns its path but only points at its values through a span, so the arrays of RegFileValueView have to outlive the call to WriteRegFile. I size the outer vector to keys.size() before filling it, which means no inner vector moves once a span refers to it. Each inner vector is complete before its span is taken, so later growth cannot invalidate the span either.

The round-trip test is the best place for the equality of the writers, because its keys are meant to cover the value types. There I require WriteFromViews(keys) and the output of WriteKeyByKey to equal bytes exactly. I also read bytes into a KeepingSink and compare the result with keys themselves, not with the list reader's answer. This checks the sink reader against the input directly, even if both readers were to go wrong in the same way.

Refusals need the same treatment. The bad-file test checks error.line and looks for a fragment of error.message, but only from the list overload. I read the same text into a sink and require a false return, the same line, the same complete message and the same tooLarge flag. Comparing the whole message is stricter than searching for a fragment, yet it adds no new wording to maintain, since the other overload supplies the expected text.

I do not check what the sink holds after a refusal. The header says that a failed read may already have given some keys and values, which the receiver throws away. A test that demanded an empty sink would contradict that, and one that demanded a particular partial list would pin down an order of work that the header leaves open. The return value and the error are what a caller can rely on.

Reading from a source is a separate overload, so the test that varies piece and toldSize also reads into a sink. A PieceSource remembers how far it has been read, so the source already consumed by the list reader would give no more bytes. I construct a second one with the same file, piece and toldSize, and compare the kept keys with *whole. A piece size of 1 matters most here, since every UTF-16 unit is then split between two reads.

For an unreadable source, I repeat the failure with PieceSource again(file, 16, true, 40). If the reader offers at least 16 bytes of room each time, the source gives 16, 32 and then 48 bytes in total, and the fourth read returns -1 because 48 is past 40. The list reader already answers line 0 with "could not be read" for the failing source in that test. The sink reader should return false with the same line and message, and the new lines require that.

The text writer has one promise with no counterpart in the list form: it clears the bytes it is given and keeps their room. The private comments say that bytes_ is larger than what is written until End, so leftovers are a plausible mistake, and a fresh vector would not reveal every form of it. This deserves its own test, which reuses one vector for several files in turn.

That test starts with 100 bytes of 0xEE and writes longKeys over them. Its binary value of 5000 bytes needs at least 10000 hex digits, or 20000 bytes in UTF-16, so the file is well over 100 bytes. It then writes shortKeys, a single key with one dword of value 1, into the same vector. If End failed to cut the vector down, its size would still be that of the long file and both EXPECT_LT and the equality would fail. A correct writer gives exactly WriteRegFile(shortKeys). Writing longKeys once more checks growth after a short file.

For the kept room I compare capacities, requiring at least as much after the short file as before it. I could require the same data() pointer, but that would say more about how the writer grows its buffer than the header promises. The new checks should pass with the program as it stands, because each follows from a statement in the header or from a result the tests already require. They need no further include, as the registry header already brings in span.

@@ -35,6 +35,51 @@
         data.insert(data.end(), {0, 0});
     }
     return data;
+}
+
+// Keeps what the reader gives it, copied as a store copies it: the list the other reader answers.
+class KeepingSink final : public RegFileSink
+{
+public:
+    void TakeKey(std::u16string_view path) override
+    {
+        keys.push_back({std::u16string(path), {}});
+    }
+    void TakeValue(std::u16string_view name, uint32_t type, std::span<const uint8_t> data) override
+    {
+        ASSERT_FALSE(keys.empty()) << "a value came before any key";
+        keys.back().values.emplace_back(
+            std::u16string(name), Make(type, std::vector<uint8_t>(data.begin(), data.end())));
+    }
+
+    std::vector<RegFileKey> keys;
+};
+
+// The keys written from views of them.
+std::vector<uint8_t> WriteFromViews(const std::vector<RegFileKey>& keys)
+{
+    std::vector<std::vector<RegFileValueView>> values(keys.size());
+    std::vector<RegFileKeyView> views;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        for (const auto& [name, value] : keys[k].values) {
+            values[k].push_back({name, value.type, value.data});
+        }
+        views.push_back({keys[k].path, values[k]});
+    }
+    return WriteRegFile(views);
+}
+
+// The keys written one by one into bytes the caller keeps.
+void WriteKeyByKey(const std::vector<RegFileKey>& keys, std::vector<uint8_t>& bytes)
+{
+    RegFileTextWriter writer(bytes);
+    for (const RegFileKey& key : keys) {
+        writer.Key(key.path);
+        for (const auto& [name, value] : key.values) {
+            writer.Value({name, value.type, value.data});
+        }
+    }
+    writer.End();
 }
 
 TEST(RegFile, EveryValueTypeSurvivesARoundTrip)
@@ -66,6 +111,15 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFE);
+    // Every way to write gives these bytes, and a sink is given these keys.
+    EXPECT_EQ(WriteFromViews(keys), bytes);
+    std::vector<uint8_t> keyByKey;
+    WriteKeyByKey(keys, keyByKey);
+    EXPECT_EQ(keyByKey, bytes);
+    KeepingSink sink;
+    RegFileError sinkError;
+    ASSERT_TRUE(ReadRegFile(bytes, sink, &sinkError)) << sinkError.Describe();
+    EXPECT_TRUE(Testing::SameKeys(sink.keys, keys));
     RegFileError error;
     const auto read = ReadRegFile(bytes, &error);
     ASSERT_TRUE(read.has_value()) << error.Describe();
@@ -198,6 +252,13 @@
     EXPECT_FALSE(ReadRegFile(Utf8(GetParam().text), &error).has_value());
     EXPECT_EQ(error.line, GetParam().line) << error.Describe();
     EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.message;
+    // A read into a sink refuses the file in the same words.
+    KeepingSink sink;
+    RegFileError sinkError;
+    EXPECT_FALSE(ReadRegFile(Utf8(GetParam().text), sink, &sinkError));
+    EXPECT_EQ(sinkError.line, error.line);
+    EXPECT_EQ(sinkError.message, error.message);
+    EXPECT_EQ(sinkError.tooLarge, error.tooLarge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegFileBad, testing::ValuesIn(kBadFiles),
@@ -208,6 +269,30 @@
     RegFileError error;
     EXPECT_FALSE(ReadRegFile({0xFF, 0xFE, 0x57}, &error).has_value());
     EXPECT_NE(error.message.find("odd number of bytes"), std::string::npos);
+}
+
+// A store writes again and again into the same bytes: a short file after a long one holds nothing
+// of the long one, and the bytes keep their room.
+TEST(RegFile, TheKeyByKeyWriterReusesTheBytesItIsGiven)
+{
+    const std::vector<RegFileKey> shortKeys = {
+        {u"HKEY_CURRENT_USER\\Software\\Short", {{u"Dword", Make(kRegDword, {1, 0, 0, 0})}}},
+    };
+    std::vector<RegFileKey> longKeys = shortKeys;
+    longKeys.push_back({u"HKEY_CURRENT_USER\\Software\\Short\\Long",
+                        {{u"Binary", Make(kRegBinary, std::vector<uint8_t>(5000, 0x5A))},
+                         {u"Text", Make(kRegSz, Wide(std::u16string(3000, u't')))}}});
+    std::vector<uint8_t> bytes(100, 0xEE);  // what the bytes held before does not matter
+    WriteKeyByKey(longKeys, bytes);
+    EXPECT_EQ(bytes, WriteRegFile(longKeys));
+    const size_t longSize = bytes.size();
+    const size_t room = bytes.capacity();
+    WriteKeyByKey(shortKeys, bytes);
+    EXPECT_LT(bytes.size(), longSize);
+    EXPECT_EQ(bytes, WriteRegFile(shortKeys));
+    EXPECT_GE(bytes.capacity(), room);
+    WriteKeyByKey(longKeys, bytes);
+    EXPECT_EQ(bytes, WriteRegFile(longKeys));
 }
 
 using Testing::PieceSource;
@@ -248,6 +333,10 @@
                 const auto read = ReadRegFile(source, &error);
                 ASSERT_TRUE(read.has_value()) << error.Describe();
                 EXPECT_TRUE(SameKeys(*read, *whole));
+                PieceSource again(file, piece, toldSize);
+                KeepingSink sink;
+                ASSERT_TRUE(ReadRegFile(again, sink, &error)) << error.Describe();
+                EXPECT_TRUE(SameKeys(sink.keys, *whole));
             }
         }
     }
@@ -311,6 +400,12 @@
     EXPECT_FALSE(ReadRegFile(failing, &error).has_value());
     EXPECT_EQ(error.line, 0u);
     EXPECT_NE(error.message.find("could not be read"), std::string::npos) << error.message;
+    PieceSource again(file, 16, true, 40);
+    KeepingSink sink;
+    RegFileError sinkError;
+    EXPECT_FALSE(ReadRegFile(again, sink, &sinkError));
+    EXPECT_EQ(sinkError.line, error.line);
+    EXPECT_EQ(sinkError.message, error.message);
 
     std::vector<uint8_t> odd = file;
     odd.push_back(0x0A);
